The outline tests that write an edited bookmark tree back to a PDF do not compile: their calls to `outline_written` have unbalanced parentheses, so the writing half of the feature is not checked. Please make these calls well formed.

The coverage of writing should also match what a user does in the bookmark editor. Check that a nested tree, with open and closed items, an item that leads nowhere and a non-ASCII title, reads back as it was given. Check too that a bookmark which is renamed or moved under another still leads exactly where it did.

I start with the calls, because nothing else in this test program matters until they compile. In `auto same = outline_written(test_pdfium()), doc.get(), false, *tree);` the second closing parenthesis after `test_pdfium` ends the call to `outline_written`. The document, the encrypted flag and the items are then left outside it, and the final parenthesis has no partner. The same mistake stands in the calls that set `rewritten`, `written` and `emptied`, and in the `EXPECT_FALSE` that passes `true` for an encrypted document.

The header settles what the calls should be. `outline_written` takes the library, the document, the encrypted flag and the items, in that order, and has no defaults. The arguments in the tests already stand in that order, so removing one parenthesis from each call is the whole repair. The assertions that follow each call can stay exactly as they are, because they already treat the result as a `std::expected<std::string, std::string>`.

I could hide the call behind a local wrapper that takes only a document and items. That would shorten the lines, but the last call needs `true` for the encrypted flag, so the wrapper would need that parameter as well and would save only the library argument. Direct calls also show the real signature in the test. I keep them direct.

Next comes the question of what the writing tests should cover. In the lines around the calls, one edit changes the page of the first item and appends a new item at the end, and another test writes a closed item and checks `/Count` values. Those are useful checks on single keys. What I want besides them is a check of the whole tree through `load_outline_tree`, since that is the reader which returns the open state, and the editor probably gets its tree from it again after a write.

The first new test therefore writes a tree made only of new items and reads it back. The tree has an open item "Open" on page 0. Its children are a closed item "Closed" on page 1, which holds "Inner" on page 2, and an item "Nowhere" without a page. Beside "Open" stands a top-level item titled "Élé" on page 2. This small tree covers three levels of nesting, both open states on items that have children, a missing page and a title outside ASCII.

An exact comparison needs care with the ids. The items given have no id, while an item read from a file carries its object number. I do not want to fix those numbers in the test, because the header promises nothing about which numbers a written file uses. A small helper, `without_ids`, clears the id at every level, so that the remaining members can be compared. `OutlineItem` does have `operator==`, but a failed comparison of vectors of it would print little that helps. Comparing the text of `outline_items_json` shows the titles, pages and open states directly when something differs.

I also read the same written file through `read_outline` and state the expected JSON in full. This is not a repetition of the first comparison. The navigation tree comes from PDFium, while the editable tree comes from the file's objects, so a sibling or child link that one reader tolerates could still be wrong for the other. For the tree above, the navigation text begins with "Open" on page 0, has "Nowhere" with a null page among its children, and ends with "Élé" on page 2.

The second new test rests on a promise in the header: items that keep their id and page keep their destination or action as it was. A rename or a move in the tree changes neither, so both must leave the destination alone. This matters to a user because a destination holds more than a page. It also holds a position and a zoom, and losing those while fixing a typing error in a title would be a silent loss.

The starting file for this test has two top-level items. "Zoomed" has the destination `[6 0 R /XYZ 10 20 4]`, and "Jump" has a GoTo action to `[8 0 R /FitH 700]`. I load the tree, rename "Zoomed" to "Detail" and make it the only child of "Jump", which is set to open. The edit thus combines a rename, a change of level and the removal of a top-level sibling. It also covers both ways in which a bookmark can name its target, `/Dest` and `/A`.

With the present text, this kind of edit cannot be checked, since a call in the form `outline_written(test_pdfium()), doc.get(), false, moved)` is rejected by the compiler before any test runs. With the corrected form, the written file should have "Jump" as the first item, with `/FitH 700` still in its action. Its first child should be "Detail", with `/XYZ 10 20 4` still in its destination. If the writer made a fresh destination instead, the coordinates would be lost, and the check on `/XYZ 10 20 4` would fail.

I look at these keys through QPDF, because both outline readers reduce a destination to a page index and would not notice a lost zoom. I search for the part after the page reference rather than comparing the whole array, so the test does not depend on the page's object number. After that, I reload the bytes and compare the tree without its ids with the edited one. That comparison shows that "Detail" is no longer also at the top level and that "Jump" is open.

There are limits that I keep on purpose. I do not mark a childless item as open, because the open state is probably stored only through `/Count`, and no contract says how such an item reads back. I also add no expectation about the error text of a refused write, since the header gives none. The existing check that an encrypted document is refused stays, now with a call that really passes `true`.

@@ -27,6 +27,15 @@
   return pdf_from_objects(objects);
 }
 
+// The items without their object numbers, so that the trees of two files compare.
+std::vector<OutlineItem> without_ids(std::vector<OutlineItem> items) {
+  for (OutlineItem& item : items) {
+    item.id.reset();
+    item.children = without_ids(item.children);
+  }
+  return items;
+}
+
 TEST(Outline, BothReadersGiveTitlesPagesAndOpenState) {
   const auto doc = load_pdf(with_outline({
       "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>",
@@ -86,7 +95,7 @@
   }));
   auto tree = load_outline_tree(test_pdfium(), doc.get(), false);
   ASSERT_TRUE(tree);
-  auto same = outline_written(test_pdfium()), doc.get(), false, *tree);
+  auto same = outline_written(test_pdfium(), doc.get(), false, *tree);
   ASSERT_TRUE(same) << same.error();
   QPDF file;
   file.processMemoryFile("same", same->data(), same->size());
@@ -97,7 +106,7 @@
   std::vector<OutlineItem> moved = *tree;
   moved[0].page = 2;
   moved.push_back({std::nullopt, "Added", std::nullopt, false, {}});
-  auto rewritten = outline_written(test_pdfium()), doc.get(), false, moved);
+  auto rewritten = outline_written(test_pdfium(), doc.get(), false, moved);
   ASSERT_TRUE(rewritten);
   const auto reloaded = load_pdf(*rewritten);
   const auto nav = read_outline(test_pdfium(), reloaded.get());
@@ -120,7 +129,7 @@
                                           {std::nullopt, "c", 2, false, {}}}},
         {std::nullopt, "Leaf", 1, false, {}}}},
   };
-  auto written = outline_written(test_pdfium()), doc.get(), false, items);
+  auto written = outline_written(test_pdfium(), doc.get(), false, items);
   ASSERT_TRUE(written) << written.error();
   QPDF file;
   file.processMemoryFile("counted", written->data(), written->size());
@@ -130,12 +139,68 @@
   EXPECT_EQ(file.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 1);
 
   const auto reloaded = load_pdf(*written);
-  auto emptied = outline_written(test_pdfium()), reloaded.get(), false, {});
+  auto emptied = outline_written(test_pdfium(), reloaded.get(), false, {});
   ASSERT_TRUE(emptied);
   QPDF none;
   none.processMemoryFile("none", emptied->data(), emptied->size());
   EXPECT_FALSE(none.getRoot().hasKey("/Outlines"));
-  EXPECT_FALSE(outline_written(test_pdfium()), reloaded.get(), true, items));
+  EXPECT_FALSE(outline_written(test_pdfium(), reloaded.get(), true, items));
+}
+
+TEST(Outline, AWrittenTreeReadsBackAsItWasGiven) {
+  const auto doc = load_pdf(with_outline({}, ""));
+  const std::vector<OutlineItem> items = {
+      {std::nullopt, "Open", 0, true,
+       {{std::nullopt, "Closed", 1, false, {{std::nullopt, "Inner", 2, false, {}}}},
+        {std::nullopt, "Nowhere", std::nullopt, false, {}}}},
+      {std::nullopt, "\u00c9l\u00e9", 2, false, {}},
+  };
+  auto bytes = outline_written(test_pdfium(), doc.get(), false, items);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto reloaded = load_pdf(*bytes);
+  auto tree = load_outline_tree(test_pdfium(), reloaded.get(), false);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(written(outline_items_json(without_ids(*tree))), written(outline_items_json(items)));
+  EXPECT_EQ(written(bookmarks_json(read_outline(test_pdfium(), reloaded.get()))),
+            R"([{"title":"Open","page":0,"children":[{"title":"Closed","page":1,"children":[)"
+            R"({"title":"Inner","page":2,"children":[]}]},{"title":"Nowhere","page":null,"children":[]}]},)"
+            "{\"title\":\"\u00c9l\u00e9\",\"page\":2,\"children\":[]}]");
+}
+
+TEST(Outline, RenamedAndNestedItemsKeepWhereTheyLead) {
+  const auto doc = load_pdf(with_outline({
+      "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>",
+      "<< /Title (Zoomed) /Parent 10 0 R /Next 12 0 R /Dest [6 0 R /XYZ 10 20 4] >>",
+      "<< /Title (Jump) /Parent 10 0 R /Prev 11 0 R /A << /S /GoTo /D [8 0 R /FitH 700] >> >>",
+  }));
+  auto tree = load_outline_tree(test_pdfium(), doc.get(), false);
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->size(), 2u);
+  OutlineItem detail = (*tree)[0];
+  detail.title = "Detail";
+  OutlineItem jump = (*tree)[1];
+  jump.open = true;
+  jump.children.push_back(detail);
+  const std::vector<OutlineItem> edited = {jump};
+  auto bytes = outline_written(test_pdfium(), doc.get(), false, edited);
+  ASSERT_TRUE(bytes) << bytes.error();
+
+  // The readers give only the page: the position and zoom show in the objects.
+  QPDF file;
+  file.processMemoryFile("nested", bytes->data(), bytes->size());
+  QPDFObjectHandle parent = file.getRoot().getKey("/Outlines").getKey("/First");
+  EXPECT_EQ(parent.getKey("/Title").getUTF8Value(), "Jump");
+  const std::string action = parent.getKey("/A").getKey("/D").unparse();
+  EXPECT_NE(action.find("/FitH 700"), std::string::npos) << action;
+  QPDFObjectHandle child = parent.getKey("/First");
+  EXPECT_EQ(child.getKey("/Title").getUTF8Value(), "Detail");
+  const std::string dest = child.getKey("/Dest").unparse();
+  EXPECT_NE(dest.find("/XYZ 10 20 4"), std::string::npos) << dest;
+
+  const auto reloaded = load_pdf(*bytes);
+  auto reread = load_outline_tree(test_pdfium(), reloaded.get(), false);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(written(outline_items_json(without_ids(*reread))), written(outline_items_json(without_ids(edited))));
 }
 
 }  // namespace
